The resolver may be built without a preferences store, but the tests always hand it one, so that documented case goes unchecked. Cover a start without the store: a failing stored host must still lead to the default host, and the background list refresh must end cleanly.

The Hosts constructor always passes env.preferences to InstanceResolver, so every resolver built by this fixture has somewhere to read and write the cached host list. The resolver's interface, however, allows a null preferences store and says that there is then no cached list. A null dereference on that path, either when the candidates are gathered or when a refreshed list is stored, would pass unnoticed here.

I give the fixture's constructor a withPreferences parameter that defaults to true. A plain "Hosts h;" still passes env.preferences, while "Hosts h(false);" passes nullptr. Clearing the stored values instead would not do, because an empty store is still a valid object and never reaches the null case. Building a second resolver inside the test would repeat the storage, settings, clock and time-out arguments, so a parameter is the smaller change. The conditional expression converts nullptr to the same shared_ptr type as env.preferences, so it needs no cast.

The test has to exercise both uses of the store. For reading, the stored host answers with status 500, which forces the fallback. I also put "a" into env.preferences, which this resolver does not receive. The expected host is therefore "default", and the probed names are "stored" followed by "default". With the store passed, as the constructor does now, "a" would join the race as well. The order of the two names is safe to compare, because the default is tried only after the stored host has failed.

For writing, the config route has to offer a usable entry, "x.example", since an empty list would probably be ignored before the store is touched at all. The refresh from the default host can outlast resolve(), so the test waits until pendingRequests() is zero. I do not assert that the config route is asked, because a resolver with nowhere to keep the list could reasonably skip that request. What matters is the right host and no work left hanging.

@@ -33,7 +33,8 @@
     TestEnv env;
     std::unique_ptr<InstanceResolver> resolver;
 
-    Hosts()
+    // Without preferences the resolver gets no store at all, so cache() does not reach it.
+    explicit Hosts(bool withPreferences = true)
     {
         if (!server.listen())
             qFatal("fake server cannot listen");
@@ -44,8 +45,9 @@
         env.settings.makerWebHost = QStringLiteral("www.maker.test");
         // Short enough to keep hosts that never answer cheap, long enough for
         // the slow host's 300 ms.
-        resolver = std::make_unique<InstanceResolver>(env.container().get(safeStorageProvider), env.preferences,
-                                                      env.settings, env.clock(), ResolverTimeouts{kTimeout, kTimeout});
+        resolver = std::make_unique<InstanceResolver>(env.container().get(safeStorageProvider),
+                                                      withPreferences ? env.preferences : nullptr, env.settings,
+                                                      env.clock(), ResolverTimeouts{kTimeout, kTimeout});
     }
     ~Hosts()
     {
@@ -237,6 +239,21 @@
         // With nothing stored or cached the default is the only candidate, and its failed probe
         // must still yield a host and not an error.
         QCOMPARE(h.resolve(), h.host("default"));
+    }
+
+    void withoutPreferencesOnlyTheDefaultIsLeft()
+    {
+        Hosts h(false);
+        h.store(h.host("stored"));
+        h.set("stored", Behaviour::Status500);
+        // Kept in a store the resolver does not have, so "a" must not be asked.
+        h.cache({h.host("a")});
+        // A usable list, so that the refresh has something it cannot store.
+        h.server.ext<fake::ConfigRoutes>().hosts = QJsonArray{QStringLiteral("x.example")};
+
+        QCOMPARE(h.resolve(), h.host("default"));
+        QVERIFY(waitUntil([&] { return h.resolver->pendingRequests() == 0; }));
+        QCOMPARE(h.probed(), (QStringList{"stored", "default"}));
     }
 
     void storedHostIsNormalisedAndWrittenBack_data()
